The text report from call logs stops at one row per game and mode. The summary already holds the early ends by reason and what went to the house by day and by caller, yet none of it is printed, and a reader has to add up the games by hand. Please have the text report also show the totals over all games in each mode, the calls that ended early with their reasons, and the amounts per day and per caller. Long or odd caller names must not break the columns or the 80-column limit.

FormatLogSummary opens with a line of counts, mentions calls that ended before they started, prints one row for each game and mode, and closes with a paragraph explaining the columns. LogSummary holds more than that. Its early_ends, by_day and by_caller maps are filled as logs are read, but the text report uses none of them. Someone who reads only the text learns how BlackJack did in K-bytes, but not on which day or with which caller the house gained or lost.

The missing totals are a smaller version of the same gap. LogSummary::Mode already adds up the games of one mode, and the page report calls it for its own totals. The text table ends after the last game instead, so the reader must add three figures per column and cannot get the overall share of rounds won by adding at all. Two rows under the games, one for each mode, answer that directly.

The loop builds each row in place, with the column widths written into one long expression. Repeating that expression for the totals would leave three sets of widths to keep equal: the heading, the game rows and the total rows. I prefer to move the row into a helper, TallyRow, which takes a title, a mode, a tally and the two expected amounts. The comment above the heading must then say that its widths match the ones in TallyRow, because the rows no longer stand right below it.

The expected amounts for a total cannot come from a single call to ExpectedToHouse, because that function takes one game and its win share. They have to be summed over the games. The loop computes both figures for every game anyway, so I keep them in named values, print them, and add them to one careful and one naive sum per mode. The ToHouse array already has one double per mode and fits these sums. ExpectedToHouse is then called no more often than it is today.

Rounding needs a decision. SignedWhole prints whole amounts, so two rows expecting 2.4 each show +2 and +2, while their sum of 4.8 shows as +5. Adding the rounded figures would make the column look consistent, but the total would be less accurate. I sum the exact values and round once, and the closing paragraph gets a sentence saying that a row for all games can differ a little from the rows above it. Without that sentence the difference would look like a mistake.

For the early ends, the header says that early_ends includes the calls that ended before they started. Printing both lists without comment would suggest two separate groups. It would also print the same list twice whenever every early end is of that kind. So the new sentence appears only when the early count is greater than the before count, and it says that the calls above are included whenever there are some. Both counts come from one small summing helper, Total, which replaces the loop over before_start.

As an example, take a summary where before_start holds one "No drop file" and early_ends holds that call plus two with "Carrier LOST!". The present code prints "1 call ended before it started: No drop file 1." and never mentions the two lost carriers. The new code prints that sentence unchanged and follows it with "3 calls ended early, the above included: Carrier LOST! 2, No drop file 1." The reasons come out in map order, so the carrier comes first.

The day and caller maps have the same type, from a string to a ToHouse, so one function, MovedTable, can print either. Each table has a heading with the mode titles, then one row per entry with a signed amount for each mode. I keep the order of the map: dates written year first sort by time, and callers sort by name. Ranking callers by amount is tempting, but K-bytes and minutes are different units, and no single ranking would be right for both columns.

Now a games example. Say the summary comes from one caller on 2026-12-22 who loses a High / Low bet of 100 K-bytes and wins a BlackJack bet of 40. Today the report shows +100 in one row and -40 in the other, and nothing more. With the change, the "all games" row for K-bytes shows 2 rounds, 140 bet, 50.0% won and +60 to the house. The row for 2026-12-22 and the caller's row each show +60 under K-bytes and +0 under minutes.

Caller names are the part that could spoil the layout. A name in the user file has a length byte, so it can run to 255 characters, and the log format allows escaped bytes, so a name read back may hold control characters or bytes outside ASCII. Pad never cuts, as its declaration says, so a long name would push the amounts out of their columns and could take the line past 80. Wrap is no help, because these are table rows and not prose.

ColumnLabel deals with this before padding. It replaces every character outside the range from blank to tilde with a question mark, which works whether char is signed or not. It then shortens any label of 36 characters or more to its first 32 plus three dots. The result is at most 35 characters, so one blank always remains before the first amount. A name of exactly 35 characters stays whole. Two long names may end up with the same label, but they keep separate rows because the map still holds them apart.

Some cases have nothing to show. A summary without games has empty day and caller maps, and a bare heading would be noise, so MovedTable returns an empty string for an empty map. The totals still print then, with "-" for the share won, just as the game rows do for zero rounds. An entry with an empty caller name is labelled "no name given", in keeping with the "no reason given" that the reason list uses. A mode in which a caller placed no bet shows +0, because the map does not tell that apart from breaking even.

On width, a 36-column label and a first amount of 14 leave 30 columns for the last one, which is ample. The main table keeps its 71 columns before the last figure, so nine remain, and a total reaches that limit somewhat sooner than a single game does. It would take an amount of nine digits plus the sign, which I accept here. The includes gain algorithm for std::replace_if and array for the row of columns, and the comment at the top of the file needs to mention the new parts of the report.

A test should build a summary through Read and check the report text. It should cover the totals in both modes, the early sentence with and without calls that ended before they started, and its absence when every early end is already named above. It should also use names of 35 and 36 characters and one with an escaped control byte, and check that each line stays within 80 columns. An empty summary should show neither the day table nor the caller table. The caller that prints this text passes the same summary and log count as before, since the signature does not change.

@@ -3,11 +3,13 @@
  * LogSummary::Read cuts a log into lines, has ParseLogLine split each into fields, and sorts the
  * events into calls, ends and games. Totals build up over several Reads, and started_calls carries
  * call ids from one to the next, so a log holding a call's start should be read before the one
- * holding its end. FormatLogSummary then works from the finished summary, taking its sums per mode
- * from the games table.
+ * holding its end. FormatLogSummary then works from the finished summary: the calls that ended
+ * early, the games table with its sums per mode, and what went to the house by day and by caller.
  */
 #include "odds/call_log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -79,6 +81,55 @@
     if (name == ModeLogName(kModes[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The tables by day and by caller have a label, then one amount for each mode. The label and the
+// first amount take 50 columns, which leaves 30 of the 80 for the last amount.
+constexpr std::size_t kLabelWidth = 36;
+constexpr std::size_t kAmountWidth = 14;
+
+// A day or a caller's name as the label of a row. A name may be long, and undone escapes may have
+// left bytes in it that would break the columns.
+std::string ColumnLabel(std::string label) {
+  if (label.empty()) return "no name given";
+  std::replace_if(label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  // Pad never cuts, so a long label is shortened here, to leave a blank before the amounts.
+  if (label.size() >= kLabelWidth) label = label.substr(0, kLabelWidth - 4) + "...";
+  return label;
+}
+
+std::string MovedRow(std::string label, const std::array<std::string, std::size(kModes)>& columns) {
+  std::string row = Pad(std::move(label), kLabelWidth);
+  for (std::size_t m = 0; m + 1 < columns.size(); ++m) row += Pad(columns[m], kAmountWidth);
+  return row + columns.back() + "\n";
+}
+
+// What went to the house in each mode, a row for each key in the map's order, and a blank line
+// after them. Nothing at all for an empty map.
+std::string MovedTable(const std::string& title, const std::map<std::string, ToHouse>& moved) {
+  if (moved.empty()) return "";
+  std::array<std::string, std::size(kModes)> columns;
+  for (std::size_t m = 0; m < columns.size(); ++m) columns[m] = ModeTitle(kModes[m]);
+  std::string text = MovedRow(title, columns);
+  for (const auto& [label, amounts] : moved) {
+    for (std::size_t m = 0; m < columns.size(); ++m) columns[m] = SignedWhole(amounts[m]);
+    text += MovedRow(ColumnLabel(label), columns);
+  }
+  return text + "\n";
+}
+
+// A row of the games table; careful and naive are what the rules give the house for its bets.
+std::string TallyRow(std::string title, std::size_t mode, const LogTally& tally, double careful, double naive) {
+  return Pad(std::move(title), 13) + Pad(ModeTitle(kModes[mode]), 9) + Pad(std::to_string(tally.rounds), 8) +
+         Pad(Fixed(tally.staked, 0), 10) +
+         Pad(tally.rounds > 0 ? Percent(static_cast<double>(tally.won) / tally.rounds) : "-", 8) +
+         Pad(SignedWhole(tally.to_house), 14) + Pad(SignedWhole(careful), 9) + SignedWhole(naive) + "\n";
+}
+
+std::int64_t Total(const std::map<std::string, std::int64_t>& by_reason) {
+  std::int64_t total = 0;
+  for (const auto& [reason, count] : by_reason) total += count;
+  return total;
 }
 
 // "No drop file 1, Carrier LOST! 2"
@@ -225,34 +276,46 @@
                           std::to_string(summary.lines) + " lines (" + std::to_string(summary.skipped) +
                           " not read), " + std::to_string(summary.calls) + " calls, " +
                           std::to_string(summary.Rounds()) + " games");
-  std::int64_t before = 0;
-  for (const auto& [reason, count] : summary.before_start) before += count;
+  const std::int64_t before = Total(summary.before_start);
   if (before > 0) {
     text += Wrap(std::to_string(before) + (before == 1 ? " call ended before it started: " : " calls ended before they started: ") +
                  Counted(summary.before_start) + ".");
   }
+  // early_ends holds the calls above too, so without any others it would only repeat their list.
+  const std::int64_t early = Total(summary.early_ends);
+  if (early > before) {
+    text += Wrap(std::to_string(early) + (early == 1 ? " call" : " calls") + " ended early" +
+                 (before > 0 ? ", the above included: " : ": ") + Counted(summary.early_ends) + ".");
+  }
   text += '\n';
-  // These widths must match those of the rows below. They add up to 71, which leaves nine columns
+  // These widths must match those in TallyRow. They add up to 71, which leaves nine columns
   // of the 80 for the last figure.
   text += Pad("game", 13) + Pad("mode", 9) + Pad("rounds", 8) + Pad("bet", 10) + Pad("won", 8) +
           Pad("to the house", 14) + Pad("careful", 9) + "naive\n";
+  // The win shares differ from game to game, so what the rules expect is summed game by game.
+  ToHouse careful{};
+  ToHouse naive{};
   for (std::size_t g = 0; g < std::size(kGames); ++g) {
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
       const LogTally& tally = summary.games[g][m];
-      text += Pad(std::string(GameTitle(kGames[g])), 13) +
-              Pad(ModeTitle(kModes[m]), 9) +
-              Pad(std::to_string(tally.rounds), 8) + Pad(Fixed(tally.staked, 0), 10) +
-              Pad(tally.rounds > 0 ? Percent(static_cast<double>(tally.won) / tally.rounds) : "-", 8) +
-              Pad(SignedWhole(tally.to_house), 14) +
-              Pad(SignedWhole(ExpectedToHouse(kGames[g], Strategy::kCareful, tally.staked)), 9) +
-              SignedWhole(ExpectedToHouse(kGames[g], Strategy::kNaive, tally.staked)) + "\n";
-    }
+      const double game_careful = ExpectedToHouse(kGames[g], Strategy::kCareful, tally.staked);
+      const double game_naive = ExpectedToHouse(kGames[g], Strategy::kNaive, tally.staked);
+      text += TallyRow(std::string(GameTitle(kGames[g])), m, tally, game_careful, game_naive);
+      careful[m] += game_careful;
+      naive[m] += game_naive;
+    }
+  }
+  for (std::size_t m = 0; m < std::size(kModes); ++m) {
+    text += TallyRow("all games", m, summary.Mode(m), careful[m], naive[m]);
   }
   text += '\n';
+  text += MovedTable("to the house by day", summary.by_day);
+  text += MovedTable("to the house by caller", summary.by_caller);
   text += Wrap("Won: the share of rounds the callers won. To the house: stakes lost less stakes won; "
                       "careful, naive: what the rules give the house for the same bets, were every caller careful "
                       "or naive. In K-bytes that is download credit the callers gave up (their download tallies "
-                      "went up by it); a negative amount is credit or minutes the house gave away.");
+                      "went up by it); a negative amount is credit or minutes the house gave away. A row for "
+                      "all games is summed before it is rounded, so it can differ a little from the rows above it.");
   return text;
 }
 
